The long date sweeps in these tests walk only over days that exist, so they show that DateToYMD reads good dates but never where it must refuse. Its limits should be pinned across their whole range. Day and month numbers just inside and just outside the calendar, including February in century years, should read or raise error 13 as the calendar says. Hours, minutes and seconds beside a date, before or after it, with and without AM or PM, should be held to the clock in the same way. The expected yyyymmdd value, now worked out separately in three tests, should be stated once.

DateToYMD has two halves to its contract: it turns a text into a yyyymmdd number, or it raises error 13 because the text is not a date. The sweeps in this file exercise the first half heavily. One walks through 2012 day by day with addDays, one goes through a list of QDate values and writes each with FormatYMD, and one goes through a few moments in each locale. All of them start from a day that exists, so none of them can produce a text that ought to be refused.

Refusals are probably covered by single rows in a table, which is good for odd shapes but weak for limits. A limit goes wrong at one value: a month whose last day is off by one, a century year treated as a leap year, an hour 24 that slips through in one position. Picking rows by hand means guessing which value will break. The ranges are small, so I can simply try all the day and month numbers around the limits and leave no guess to make.

The same lines have a second awkwardness. The expected number is spelled out as year times 10000 plus month times 100 plus day in three tests, and only one of them explains it. Two new sweeps would need the value again, and one of them also needs an answer for days that do not exist. That makes this the right moment to give the expectation one home.

The existing expression cannot serve the new purpose as it stands. For QDate(2016, 8, 31) it gives 20160831, which is right. For QDate(2016, 2, 30), Qt produces an invalid date whose year, month and day are all 0, so the expression gives 0. That is the value DateToYMD returns for an empty text, not a refusal. A sweep built on it would demand 0 for 30 February, although the correct outcome is error 13, which ReadOrError reports as -13.

So I add a small helper, ExpectedYMD, beside Refused. It packs a valid QDate exactly as before and returns Refused for an invalid one. The three existing tests call it with valid days only, so their expected values do not change: 29 February 2016 is still 20160229. The worked example moves from the locale sweep to the helper, where it explains the value for every user of it. The comment on Refused speaks of tables, so I widen it to the tests.

For the calendar sweep I let QDate decide which days exist, instead of writing a table of month lengths in the test. QDate is already the source of truth for the other sweeps, and a second hand-written calendar would be one more thing to get wrong. The risk is that a mistake in the loops makes everything look refused and the test still passes. I therefore count the days that read for each form and compare the count with a number worked out by hand.

That number is 1827. The years are 1900, 2000, 2015, 2016 and 2100. Only 2000 and 2016 are leap years, so the total is twice 366 plus three times 365. The years 1900 and 2100 matter because they divide by four and still have no 29 February, which is the classic mistake in a leap-year rule. Months run from 0 to 13 and days from 0 to 32, so both neighbours of each range are included.

Each form is a locale and a pattern. The numeric forms cover month first in en_US and C, day first in de_DE and fr_FR, and the year first in en_US and de_DE, because the header says a longer year at the front puts month and day after it whatever the locale's order. Two forms use an English month name, which the header allows in any locale. Running the same grid through each form shows whether one route through the reader checks its days less strictly than another.

Two inputs show the difference. The sweep writes "2/29/2000" under en_US and expects 20000229, and it writes "2/29/2100" and expects -13. Under de_DE it writes "31.4.2016" and also expects -13, since April has 30 days. The present sweeps write none of the refused texts, because they never hold a date from which such a text could be written.

The named forms have a corner of their own. QLocale::c().monthName returns an empty text for months 0 and 13, so the text becomes something like "5--2016". I keep these texts instead of skipping them. They have no month, so they cannot be a date, and the header states that an empty field is refused. ExpectedYMD gives Refused for them too, since QDate rejects both month numbers, and the loop needs no special case.

The time sweep follows the header's rule directly: hours 0 to 23 alone, hours 0 to 12 beside AM or PM, and never 24. I run the hours from 0 to 25 and take 0, 59 and 60 for minutes. Seconds are either absent or one of 0, 59 and 60. Values between these add run time without adding a limit. Every time is placed both after the date and before it, because the header allows both and the check on a leading time could differ from the check on a trailing one.

For the text "8/31/2016 12:59 PM" the sweep expects 20160831, and for "8/31/2016 13:00 PM" it expects -13. Without a half of the day, "23:59:59 8/31/2016" must read and "24:00 8/31/2016" must not. Hour 0 beside AM or PM is accepted, which may surprise a reader used to a twelve-hour clock, but the header says 0 to 12 and the test should hold the program to that. I use AM and PM under en_US and C only, and I give de_DE its own date with a 24-hour clock.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. The calendar sweep reads 2310 texts for each form, and one wrong limit would probably repeat across years and forms until the output is useless. The first failing text, printed with its locale, is enough to find the cause. The round-trip test over FormatYMD handles its own loop in the same way, so this fits the file.

I leave the production code and its header alone, because every expectation here follows from what the header already promises. Qt and the standard library supply everything the new checks call, through types the file already uses, so no include is needed. I also considered adding more rows for the missing limits, but dozens of near-identical rows would hide the rule they stand for, whereas the loops state it in one condition.

@@ -92,8 +92,16 @@
     }
 }
 
-// Error 13 as ReadOrError reports it, the only refusal the tables expect.
+// Error 13 as ReadOrError reports it, the only refusal the tests expect.
 constexpr int32_t Refused = -13;
+
+// What ReadOrError must give for a text that names this day: the day packed the way DateToYMD
+// returns it, or Refused for a day that does not exist. For 29 February 2016 that is
+// 2016*10000 + 2*100 + 29 = 20160229.
+int32_t ExpectedYMD(const QDate& day)
+{
+    return day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : Refused;
+}
 
 // An empty string reads as 0 without raising an error, while a single blank is refused with error
 // 13.
@@ -304,6 +312,50 @@
     }
 }
 
+// Every day number from 0 to 32 in every month number from 0 to 13, written in each form below. A
+// text must read exactly when its day is in the calendar, and raise error 13 otherwise.
+TEST(DateToYMD, ReadsExactlyTheDaysOfTheCalendar)
+{
+    // One way to write a date under a locale. In the pattern %1 stands for the day, %2 for the
+    // month and %3 for the year.
+    struct Form {
+        const char* locale;
+        const char* pattern;
+        bool namedMonth;
+    } forms[] = {
+        {"en_US", "%2/%1/%3", false},
+        {"C", "%2/%1/%3", false},
+        {"de_DE", "%1.%2.%3", false},
+        {"fr_FR", "%1/%2/%3", false},
+        // A four-digit year first puts month and day after it, whatever the locale's order.
+        {"en_US", "%3-%2-%1", false},
+        {"de_DE", "%3-%2-%1", false},
+        {"en_US", "%1-%2-%3", true},
+        {"de_DE", "%1-%2-%3", true},
+    };
+    for (const Form& form : forms) {
+        UserLocale user(form.locale);
+        int existing = 0;
+        // 1900 and 2100 divide by four and still have no 29 February.
+        for (int year : {1900, 2000, 2015, 2016, 2100}) {
+            for (int month = 0; month <= 13; ++month) {
+                // Months 0 and 13 have no name, so a named form leaves their field empty.
+                const QString monthText = form.namedMonth ? QLocale::c().monthName(month, QLocale::ShortFormat)
+                                                          : QString::number(month);
+                for (int day = 0; day <= 32; ++day) {
+                    const int32_t ymd = ExpectedYMD(QDate(year, month, day));
+                    const QString text = QString::fromLatin1(form.pattern).arg(day).arg(monthText).arg(year);
+                    ASSERT_EQ(ReadOrError(text), ymd) << form.locale << " " << text.toStdString();
+                    if (ymd != Refused)
+                        ++existing;
+                }
+            }
+        }
+        // Two leap years and three others: 2*366 + 3*365 days that read.
+        EXPECT_EQ(existing, 1827) << form.locale << " " << form.pattern;
+    }
+}
+
 // Every locale Qt knows must read every form it writes itself, and ISO forms too. The failures are
 // collected instead of stopping at the first, so one run shows how widespread a problem is.
 TEST(DateToYMD, ReadsEveryDateEachLocaleWritesAndIsoDatesInEachLocale)
@@ -328,9 +380,7 @@
         UserLocale user(locale);
         for (const QDateTime& moment : moments) {
             const QDate day = moment.date();
-            // The expected result is packed the same way DateToYMD returns it. For 29 February
-            // 2016 that is 2016*10000 + 2*100 + 29 = 20160229.
-            const int32_t ymd = day.year() * 10000 + day.month() * 100 + day.day();
+            const int32_t ymd = ExpectedYMD(day);
             // Eight texts per moment: three date-only formats, two date-time formats, the ISO
             // date, the ISO date-time with T, and the ISO form with a blank in place of T.
             const QString written[] = {
@@ -389,7 +439,7 @@
         // 2012 is a leap year: 366 days times 3 formats is 1098 texts, the total the parent checks
         // for.
         for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1)) {
-            const int32_t ymd = d.year() * 10000 + d.month() * 100 + d.day();
+            const int32_t ymd = ExpectedYMD(d);
             for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
                 const QString written = user.toString(d, type);
                 ++texts;
@@ -486,7 +536,7 @@
     for (const char* locale : {"en_US", "de_DE"}) {
         UserLocale user(locale);
         for (const QDate& d : days) {
-            const int32_t ymd = d.year() * 10000 + d.month() * 100 + d.day();
+            const int32_t ymd = ExpectedYMD(d);
             // Bit 1 is the long month name, bit 2 the dashes and bit 4 the two-digit year.
             for (int flags = 0; flags < 8; ++flags) {
                 const bool twoDigitYear = (flags & 4) != 0;
@@ -498,6 +548,46 @@
                 // ASSERT stops at the first failure, because one broken form would otherwise
                 // repeat for thousands of days.
                 ASSERT_EQ(ReadOrError(text), ymd) << locale << " " << text.toStdString();
+            }
+        }
+    }
+}
+
+// A time beside the date must be one a clock shows: hours 0 to 23 alone or 0 to 12 beside AM or PM,
+// minutes and seconds 0 to 59. Any other time has the date refused, whichever of the two is first.
+TEST(DateToYMD, ReadsADateOnlyBesideATimeOfTheClock)
+{
+    const int32_t ymd = ExpectedYMD(QDate(2016, 8, 31));
+    // The same day as each locale orders it, and what may follow the time there.
+    struct Case {
+        const char* locale;
+        const char* date;
+        std::vector<const char*> halves;
+    } cases[] = {
+        {"en_US", "8/31/2016", {"", " AM", " PM"}},
+        {"C", "8/31/2016", {"", " AM", " PM"}},
+        {"de_DE", "31.08.2016", {""}},
+    };
+    for (const Case& c : cases) {
+        UserLocale user(c.locale);
+        const QString date = QString::fromLatin1(c.date);
+        for (const char* half : c.halves) {
+            const int lastHour = *half ? 12 : 23;
+            for (int hour = 0; hour <= 25; ++hour) {
+                for (int minute : {0, 59, 60}) {
+                    // -1 stands for a time written without seconds.
+                    for (int second : {-1, 0, 59, 60}) {
+                        QString time = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+                        if (second >= 0)
+                            time += QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+                        time += QString::fromLatin1(half);
+                        const bool onTheClock = hour <= lastHour && minute <= 59 && second <= 59;
+                        const QString texts[] = {date + QLatin1Char(' ') + time, time + QLatin1Char(' ') + date};
+                        for (const QString& text : texts)
+                            ASSERT_EQ(ReadOrError(text), onTheClock ? ymd : Refused)
+                                << c.locale << " " << text.toStdString();
+                    }
+                }
             }
         }
     }
